The widget tests leave holes where a control could call its listeners wrongly and still pass. No button case presses in one place and releases in another. The slider never receives an out of range or fractional value that ends up equal to the current one, so a repeated notification goes unnoticed. Nobody checks what listeners heard after a click on a disabled toggle or slider, or after a click on a mirrored slider. Please make the tests fail in these situations, because game code relies on being called for real clicks and real changes. Existing checks must stay.

The rule these tests should protect is that a listener hears a click only when it is a whole click, and hears a value only when the kept value changes. The present checks mostly look at the final value of the widget, and they look at the listener's list in places where some wrong calls cannot show up. The weakness is therefore in the tests and not in any widget that I know to be broken.

The slider table is the clearest case. Its inputs are 0.3, -1, 2, NaN, infinity and 1, and each goes to the same slider. Every input that has to be clamped arrives while the slider holds a different value: -1 arrives at 0.3, 2 arrives at 0, NaN arrives at 1 and infinity arrives at 0. The one silent row is 1.0 arriving at 1.0, where the raw input and the kept value are identical.

That matters because there is a natural mistake the table cannot detect. Suppose the setter compared the raw input with the current value before clamping it. All five expected calls would still happen, and the last row would still be silent because 1.0 equals 1.0. The list would read 0.3, 0, 1, 0, 1, exactly as the test demands, although the slider would notify again for each further value beyond its end.

With the new rows the same mistake is caught. After -1 has put the slider at 0, the table sends -2 and negative infinity, and both must keep 0 and stay silent. After 2 has put it at 1, the table sends 3. A raw comparison sees 3 against 1, calls the listener with 1 a second time, and fails on that row. A comparison of the clamped value sees 1 against 1 and makes no call.

I give each row a third field, `changes`, and count the calls made during that row. The alternative is to keep pairs and only adjust the final list, but then a failure would show two long lists and leave the reader to work out which input caused the extra call. With the count beside the value check, the message carries the input. The final `ElementsAre` check still applies, with the same five values, because the additional rows are all silent ones. The old comment about six inputs and five calls would become false, so it has to be rewritten.

Rounding hides the same gap as clamping. In whole number mode the test sends 3.5 and expects 4, but no later fraction rounds to the 4 that is already there. I send 3.7 next, which must keep 4 and leave the list at 0 and 4. Once the range is 5 to 8 and the value has moved to 5, I send 2, which clamps to 5 again. The list must then still be 0, 4, 5, so the existing expectation gets a stronger meaning without changing its text.

Dragging needs its own case, because that is where repeated clamping happens in practice: a player pulls the handle past the end and keeps moving. Today the drag goes to x = 900 and stops there, which gives a single call with 1. I add another move to x = 1000 while the button is still down. On a track from 100 to 500 both positions lie beyond the right end, so the value stays 1 and the list must stay 0.25, 0.75, 1.

The end of the drag test has a different problem: it checks values but not notifications. After the direction is mirrored, a click at x = 200 must give 0.75, yet a slider that stored 0.75 and told its listeners 0.25 would pass. I check the list right after that click, expecting a fourth entry of 0.75. After the click on the slider with `interactable` false I check the list once more, together with the fill's `anchorMin.x`, so that a disabled slider can neither notify nor move its fill.

The toggle has the same omission after its disabled click, where only `isOn()` is read. I check the check mark and the list there as well. I also check that the check mark is enabled after the last `SetIsOn(true)`, since the silent setter has just disabled it. The header promises that the graphic is enabled exactly while the toggle is on, so this expectation follows from the contract.

For buttons, `Press` and `Release` are separate helpers, and `Release` leaves the pointer where it was last. `ClickAt` uses both at one point, so a button that fired on any release over it, or on any release after being pressed, would count the same clicks. The event system is documented to send a click only when the release is over the object that took the press, which makes both half clicks safe to expect as silent. I put them in a test of their own, because the blocker loop is about interactability and resets its counter on every round.

The point (600, 400) lies outside the button's rectangle, which ends at x = 300 and y = 180, and outside the toggle's 50 by 50 square, so it can serve as the empty place for both. I finish the button test with an ordinary click that must count exactly once, which shows that neither half click is stored and added later. I don't test a press that leaves the button and comes back before the release, because the rules for a drag make that a separate question.

All of these expectations should hold with the widgets as they are, since they restate what the headers say about changes, clamping and clicks. That still has to be confirmed by running the suite. If one of them fails, the widget is at fault and the expectation should not be relaxed. The float comparisons inside the lists stay exact like the existing ones, because quarters of a 400 unit track are exactly representable.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST_F(WidgetsTest, ButtonClickNeedsPressAndReleaseOverTheButton) {
+    auto& button = Widget<engine::Button>("Button", {100, 100, 200, 80});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    // Pressed on the button, released on the empty canvas.
+    Press({150, 150});
+    MoveTo({600, 400});
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // Pressed on the empty canvas, released on the button.
+    Press({600, 400});
+    MoveTo({150, 150});
+    Release();
+    EXPECT_EQ(clicks, 0);
+    // Neither half is kept for later: the next whole click counts once.
+    ClickAt({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, ButtonStateFollowsThePointer) {
     auto& button = Widget<engine::Button>("Button", {100, 100, 200, 80});
     EXPECT_EQ(button.state(), engine::SelectionState::Normal);
@@ -114,10 +134,20 @@
     EXPECT_FALSE(check.enabled());
     toggle.SetIsOn(true);
     EXPECT_THAT(heard, ElementsAre(false, true, true));
+    EXPECT_TRUE(check.enabled());
+
+    // A press that leaves the toggle before the release is no click.
+    Press({120, 120});
+    MoveTo({600, 400});
+    Release();
+    EXPECT_TRUE(toggle.isOn());
 
     toggle.interactable = false;
     ClickAt({120, 120});
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    // Neither the abandoned press nor the click on the disabled toggle was heard.
+    EXPECT_THAT(heard, ElementsAre(false, true, true));
 }
 
 TEST_F(WidgetsTest, SliderValueStaysInRangeAndNotifiesOnlyChanges) {
@@ -128,18 +158,28 @@
     EXPECT_EQ(slider.maxValue(), 1.0f);
 
     // Order matters, as the values go to one slider in turn and a listener hears only differences.
-    // The last 1.0 follows an infinity already clamped to 1.0, so six inputs give five calls.
-    const std::pair<float, float> cases[] = {
-        {0.3f, 0.3f},
-        {-1.0f, 0.0f},
-        {2.0f, 1.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {std::numeric_limits<float>::infinity(), 1.0f},
-        {1.0f, 1.0f},  // unchanged: not heard
-    };
-    for (const auto& [in, out] : cases) {
+    // `changes` compares the clamped value with the one before it: an input out of range that
+    // clamps to the current value is no change, however far out it lies.
+    struct Case {
+        float in, out;
+        bool changes;
+    };
+    const Case cases[] = {
+        {0.3f, 0.3f, true},
+        {-1.0f, 0.0f, true},
+        {-2.0f, 0.0f, false},
+        {-std::numeric_limits<float>::infinity(), 0.0f, false},
+        {2.0f, 1.0f, true},
+        {3.0f, 1.0f, false},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
+        {std::numeric_limits<float>::infinity(), 1.0f, true},
+        {1.0f, 1.0f, false},
+    };
+    for (const auto& [in, out, changes] : cases) {
+        const size_t calls_before = heard.size();
         slider.SetValue(in);
         EXPECT_EQ(slider.value(), out) << in;
+        EXPECT_EQ(heard.size() - calls_before, changes ? 1u : 0u) << in;
     }
     EXPECT_THAT(heard, ElementsAre(0.3f, 0.0f, 1.0f, 0.0f, 1.0f));
 
@@ -155,9 +195,14 @@
     // A tie again: 3.5 lies between 3 and 4 and goes to the even 4.
     slider.SetValue(3.5f);
     EXPECT_EQ(slider.value(), 4.0f);
+    slider.SetValue(3.7f);  // rounds to the current 4: not heard
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_THAT(heard, ElementsAre(0.0f, 4.0f));
     // The current 4 is below the new minimum, so changing the range moves the value to 5 and
     // notifies.
     slider.SetRange(5.0f, 8.0f);
+    EXPECT_EQ(slider.value(), 5.0f);
+    slider.SetValue(2.0f);  // clamps to the current 5: not heard
     EXPECT_EQ(slider.value(), 5.0f);
     EXPECT_THAT(heard, ElementsAre(0.0f, 4.0f, 5.0f));
 }
@@ -183,6 +228,9 @@
     EXPECT_NEAR(fill.screenRect().width, 300.0f, 1e-3f);
     MoveTo({900, 300});  // far off the slider, still dragging it
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    MoveTo({1000, 300});  // further out: the value is at its end already, so no new call
+    EXPECT_THAT(heard, ElementsAre(0.25f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     Release();
     MoveTo({300, 110});  // hovering alone changes nothing
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
@@ -195,11 +243,15 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
     EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+    // The listener gets the mirrored value too, and gets it once for the whole click.
+    EXPECT_THAT(heard, ElementsAre(0.25f, 0.75f, 1.0f, 0.75f));
 
     slider.interactable = false;
     // x = 450 would give 1 - 0.875 = 0.125 if the slider still took input.
     ClickAt({450, 110});
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.25f);
+    EXPECT_THAT(heard, ElementsAre(0.25f, 0.75f, 1.0f, 0.75f));
 }
 
 TEST_F(WidgetsTest, FillAmountIsClampedAndCutsTheImage) {
